Pausing again while the 3-2-1 resume countdown is running does not really pause. The clock stops, but the countdown keeps going, the dialog's buttons stay dead because of it, and when it ends the clock restarts behind the pause. If the dialog was still closing, it can also vanish from under the new pause.

A second pause should cancel the running countdown and show the dialog fully open with working buttons. The clock should stay stopped until the player resumes or quits, and resuming should then count down from the beginning with a single number.

ShowMessageBox is what a pause amounts to: it records the frame in openedFrame_, refreshes the captions and sets the clock's time scale to 0. It never asks whether a countdown from an earlier resume is still running. That is harmless for the first pause of a run, but not for a second pause that arrives a moment after the player pressed resume.

The countdown does not depend on the scaled clock. The header says that the number is animated on unscaled time, so setting the time scale to 0 again does not hold it back. UpdateValueCount keeps being called, and when timeBegin falls below 1 it sets the time scale to 1.0 and hides its parent dialog, whatever has happened to the pause in between.

Take a number that currently shows 2 when ShowMessageBox runs. Today the time scale goes to 0, the next UpdateValueCount call shows 1, and the one after that brings timeBegin to 0 and sets the time scale back to 1. The run moves again although the player has just asked for a pause. Meanwhile the countdown dialog is active, and the comment at the top of the namespace says that both buttons do nothing in that state, so the player cannot even answer the pause box.

I know that ShowMessageBox is called from the feedback builder, but I still have to check whether the page refuses to pause during a countdown. A back gesture or a loss of focus probably leads there. Even if one caller has such a guard, the method that stops the clock is the right place to make sure that nothing else is about to start it, because that holds for whoever calls it.

One alternative is to ignore the second pause and let the countdown finish. That would be simpler, but it is the wrong answer for someone who pauses because they are not ready. Another is to freeze the number and continue it later, which would need state for a half-finished countdown and would give the player less than the full warning. Cancelling the countdown and letting the next resume begin a new one needs no new state at all.

Cancelling has two parts: the number must stop counting, and the countdown dialog must be hidden. Hiding only the dialog is not enough, because the number is its child and would wake up with it at the next resume. There would then be an old number and a new one, and the old one would restart the clock early. So I look through the dialog's children for those that carry UpdateCountTime and retire them before the dialog is hidden.

World::Destroy acts at the end of the frame, which leaves a short gap. If the dialog is shown again within that frame, a number that is only waiting for destruction becomes active again with its parent. RetireNumber therefore clears the number's own active flag before it calls Destroy. That flag is independent of the parent's, so showing the dialog again does not revive the number. It also marks numbers that are already retired, so RetireNumbers can skip them.

The pause box needs care as well. The comment in Awake says that ButtonCloseClick fires TriClose and leaves the box active until DeactiveBox hides it. If the second pause arrives during that closing animation, cancelling the countdown alone would make matters worse: the animation would reach its end, DeactiveBox would hide the box, and the clock would stay at 0 with nothing left to restart it.

UiAnimator already offers the cure. Its header says that each time the object is shown, the widgets return to their original pose and the controller to its default state. An active box does not count as shown again, so ReopenBox switches it off and then on. I prefer this to playing a state by name, because the name of the opening state belongs to the controller's data, and this file should not have to know it.

For a box that is already hidden, switching it off does nothing and switching it on shows it. That matters because the cancelled countdown was the only thing that would have restarted the clock, so the player must have a dialog to act on. The reopening happens only when a countdown was in fact cancelled. An ordinary first pause goes through the same steps as before, and showing the box there remains the caller's part.

With the same number showing 2, the new sequence runs differently. ShowMessageBox finds that Counting() is true, retires the number, hides the countdown dialog, reopens the box and sets the time scale to 0. No further UpdateValueCount call takes effect, so the time scale stays at 0. Counting() is now false, so both buttons answer, and a resume makes a new number that starts from numberBegin, which is 3 by default.

StartCount also retires leftover numbers before it copies the template. The pause path has done so already, but a countdown dialog hidden by any other code would still hold its number, and the next resume would run two of them. Doing it there makes a single number a property of starting a countdown, and not of one particular way of stopping it. In the usual case there is no such child and the loop finds nothing.

UpdateValueCount gets a check on the number's own active flag, so that a retired number ignores an animation event that still reaches it. The normal end of the countdown goes through RetireNumber too, after the clock is restarted and the parent hidden. The existing sequence of 2, then 1, then the end of the pause is unchanged, and so is the order of those effects. The only difference is that the finished number is switched off before it is destroyed.

A test should pause, resume, let the number step once, and pause again. It should find the time scale at 0, the countdown dialog hidden and the box active, and it should still find all three after several seconds of unscaled frames. A second case should pause again right after the resume, while the box is closing, because that is where DeactiveBox could hide it. A third should resume after the second pause and check that one number counts from 3 and that the clock returns to 1 only at its end. Quitting after the second pause deserves a check as well, since the home button was dead there before.

@@ -1,4 +1,5 @@
-// Pause, resume through the countdown, and quitting the run from the pause.
+// Pause, resume through the countdown, pausing again while it runs, and quitting the run from the
+// pause.
 #include "game/core/message_pause_game.h"
 
 #include <string>
@@ -21,6 +22,10 @@
 // number's template, StartCount copies that template and adds the counter and its animator, and
 // UpdateValueCount steps the number down until it restarts the clock and hides the dialog. While
 // that dialog is active, both buttons do nothing.
+//
+// The countdown runs on unscaled time, so a time scale of 0 does not hold it back. Pausing again
+// while it runs therefore calls it off: ShowMessageBox retires the number, hides the countdown
+// dialog and opens the pause box anew. The next resume counts from the beginning.
 void SetCaption(const ObjectRef& text, const char* key) {
     if (auto* t = WidgetOf<ui::Text>(text)) {
         t->content = Localised(key);
@@ -32,11 +37,44 @@
     if (auto* b = ChildWidget<ui::Button>(&dialog, button)) b->onClick = std::move(handler);
 }
 
+// Takes a counting number out of play. Destroy waits for the end of the frame, so the number is
+// switched off first: its own flag keeps it still even if its dialog is shown again before that.
+void RetireNumber(GameObject& number) {
+    number.SetActive(false);
+    number.GetWorld().Destroy(&number);
+}
+
+// Retires the numbers still counting in the countdown dialog. A number that is switched off has
+// been retired already and only waits to be destroyed.
+void RetireNumbers(const GameObject& countdown) {
+    for (const ObjectRef& ref : countdown.Children()) {
+        GameObject* child = ref.Get();
+        if (!child || !child->ActiveSelf()) continue;
+        if (child->GetBehaviour<UpdateCountTime>()) RetireNumber(*child);
+    }
+}
+
+// Ends a countdown before its time. The clock is left as it is, for the caller to set.
+void CallOffCountdown(GameObject& countdown) {
+    RetireNumbers(countdown);
+    countdown.SetActive(false);
+}
+
+// Shows the pause box as if newly opened. It may be hidden, or still active and halfway through
+// TriClose. Only becoming active puts its UiAnimator back to the default state, so an active box
+// is switched off first; otherwise the closing animation would go on to call DeactiveBox and hide
+// a pause whose clock nothing restarts.
+void ReopenBox(GameObject& box) {
+    box.SetActive(false);
+    box.SetActive(true);
+}
+
 }  // namespace
 
 void MessagePauseGame::Awake() {
     // ButtonCloseClick fires TriClose and leaves the box active; hiding it is this method's part,
-    // reached by its bound name, so the string must stay as it is.
+    // reached by its bound name, so the string must stay as it is. When the game is paused again
+    // before the call comes, ReopenBox restarts the animator and the call is dropped.
     BindMethod("DeactiveBox", [this] { Object().SetActive(false); });
     BindMethod("PlayAudioShow", [] { M::PlayAudioClipFree(M::audioShowMessage, false); });
     OnClick(Object(), "ButtonResume", [this] { ButtonCloseClick(); });
@@ -51,6 +89,12 @@
 
 void MessagePauseGame::ShowMessageBox() {
     openedFrame_ = GetWorld().GetClock().FrameCount();
+    if (Counting()) {
+        // The earlier resume is taken back: its countdown would restart the clock behind this
+        // pause, and until then it would keep both buttons from working.
+        CallOffCountdown(*countTimeResume.Get());
+        ReopenBox(Object());
+    }
     UpdateLanguages();
     GetWorld().GetClock().SetTimeScale(0.0);
 }
@@ -92,6 +136,9 @@
 
 void MessageTimeCount::StartCount() {
     SetCaption(textStartIn, "playStartIn");
+    // A number left from a countdown that was hidden before its end would count along with the new
+    // one and restart the clock too early.
+    RetireNumbers(Object());
     GameObject* number = CopyWidgetTemplate(effectTimeShow, &Object());
     if (!number) {
         // Without a number nothing would ever restart the clock.
@@ -112,13 +159,16 @@
 void UpdateCountTime::Start() { Show(); }
 
 // Counting from 3, the calls show 2, then 1; the third brings the value to 0 and ends the pause.
+// A retired number ignores the call, so a late animation event cannot restart a clock that a new
+// pause has stopped.
 void UpdateCountTime::UpdateValueCount() {
+    if (!Object().ActiveSelf()) return;
     timeBegin -= 1;
     Show();
     if (timeBegin >= 1) return;
     GetWorld().GetClock().SetTimeScale(1.0);
     if (GameObject* parent = parentMe.Get()) parent->SetActive(false);
-    GetWorld().Destroy(&Object());
+    RetireNumber(Object());
 }
 
 void UpdateCountTime::Show() {
